The one-column source that tst_plainfile.cpp uses for the "one column in another codec" copy is malformed. Its header declares 6-byte records, but its rows are still 100 bytes long, as if the RAW column were there. The copy therefore reads slices of rows, mostly dots and digits, and barely exercises the recoding. Generated tables should hold records that match the columns they declare, and the two-column table should keep its present bytes. The tests should pin this for one and two columns, and should confirm that the recoded copy really contains every name in the target codec.

manyRecords takes a list of field descriptors, but only the header depends on it. The loop appends the same row for every table: the deletion flag, the five bytes of NAME and the number right-justified to 94 bytes, which makes 100 bytes. Table::bytes() computes the record length from the descriptors, so header and rows agree only when the caller passes both NAME and RAW. copyIsTheSameHoweverItIsMade passes twoFields.mid(0, 1) for the "recode" change, and there they disagree.

For that source the header says 100000 records of 6 bytes, so the table covers the first 600000 bytes after the header. Those bytes are the first 6000 rows, cut into slices of six. Record 99999 shows the effect. It starts at offset 599994 of the record area, which is the tail of row 5999, and those six bytes are "..5999". The library takes a dot as the deletion flag and ".5999" as the name. With records that fit, the same index gives a space as the flag and "row\xC0 " as the name, which reads as "row" followed by the Cyrillic capital A.

The test does not notice, because it compares the copy into a file with the copy into a buffer, and both start from the same malformed source. They agree on the wrong records as readily as on the right ones. Yet the case exists to send Cyrillic text through another codec, and most of what it converts now is ASCII dots and digits, which look the same in both codecs.

I build each record from the descriptors that manyRecords receives. The length is the byte at position 16, which Table::bytes() reads as well, and the type letter is at position 11, where field() puts it. An X field gets the number behind dots, and any other type gets the word padded with spaces. For NAME and RAW this yields a space, "row\xC0 " and 94 bytes of dots and digits, which is exactly the present row. The two-column source, including the one whose record length byte is then set to 95, keeps its bytes.

A smaller remedy would be to cut each row to the record length, or to append the RAW part only when there are two fields. Either would repair this one call, but the row would still be tied to the order and widths of twoFields, and another selection of columns would break it again without notice. Deriving the values from the descriptors costs a few more lines and removes that dependency.

The helper needs a check of its own, since the copy comparison cannot reveal a bad source. A new slot opens the generated table with one column and then with two, and compares recordCount(), wholeRecords() and the values of the last record. wholeRecords() is the telling number, because it goes by the size of the device. The present one-column source has 10000001 bytes after its header, counting the end marker, which makes 1666666 whole records of 6 bytes. The new one has 600001 bytes there and gives 100000. The last record also shows that the rows have not drifted out of step with the header.

The copy test gets one absolute expectation for the "recode" change. MIB 2086 is DOS Cyrillic, where the letter stored as 0xC0 in the Windows code page is 0x80. The target must therefore contain " row\x80 " once per record, 100000 times. I count the whole pattern, with the flag and the padding, so a shifted or unconverted record lowers the number. The check looks at the buffer, which the line before it has already compared with the file. It relies on the Character converter padding on the right, which is probably so, since a three-letter name in the five-byte field reads back unchanged in another test here.

Neither the number of records nor the declared record length of any source changes, so the choice between the kernel's copy and the library's own should be made as before. The usesKernel expectations can stay as they are. The comment above the call to manyRecords now also gives the 6 bytes, because that figure finally holds for the rows as well as for the header.

@@ -81,12 +81,23 @@
     }
 };
 
-/// Two batches of a copy.
+/// Two batches of a copy. Every record has a value for each of the fields and nothing behind them:
+/// its number behind dots for type X, a word that ends in a Cyrillic letter for any other type.
 QByteArray manyRecords(const QVector<QByteArray>& fields)
 {
     Table table{fields};
-    for (int i = 0; i < 100000; ++i)
-        table.records += " row\xC0 " + QByteArray::number(i).rightJustified(94, '.');
+    for (int i = 0; i < 100000; ++i) {
+        QByteArray record(1, ' '); // the deletion flag
+        for (const QByteArray& descriptor : fields) {
+            // Type and length stand where field() puts them.
+            const int length = quint8(descriptor.at(16));
+            if (descriptor.at(11) == 'X')
+                record += QByteArray::number(i).rightJustified(length, '.');
+            else
+                record += QByteArray("row\xC0").leftJustified(length, ' ');
+        }
+        table.records += record;
+    }
     return table.bytes();
 }
 
@@ -134,6 +145,21 @@
         QCOMPARE(side.table.readRecord(1).values, newRecord(1).values);
         side.file.close();
         std::fclose(stream);
+    }
+
+    // Comparing two copies of one source does not tell whether the source itself is sound.
+    void manyRecordsFitTheirColumns()
+    {
+        const QVector<QVariant> last{QStringLiteral("row\u0410"),
+                                     QByteArray("99999").rightJustified(94, '.')};
+        for (const int columns : {1, 2}) {
+            OpenTable source(manyRecords(twoFields.mid(0, columns)));
+            QCOMPARE(source.table.recordCount(), 100000);
+            // By the size of the device, so rows longer than the header says would show.
+            QCOMPARE(source.table.wholeRecords(), qint64(100000));
+            QCOMPARE(source.table.readRecord(99999).values, last.mid(0, columns));
+            QVERIFY(!source.table.hasError());
+        }
     }
 
     void rangeIsTheSameHoweverItIsRead()
@@ -206,7 +232,7 @@
         QFETCH(int, accepted);
         QFETCH(QString, change);
         QFETCH(bool, usesKernel);
-        // The recoded source has only the text column.
+        // The recoded source has only the text column, so its records have 6 bytes.
         QByteArray bytes = manyRecords(change == "recode" ? twoFields.mid(0, 1) : twoFields);
         if (change.contains("lie"))
             bytes[10] = 95; // bytes of a record, which then holds but RAW
@@ -251,6 +277,9 @@
         QCOMPARE(copyTo(&file), expected);
         file.close();
         QVERIFY(readFile(file.fileName()) == buffer.data());
+        // The letter that is 0xC0 in Windows Cyrillic is 0x80 in DOS Cyrillic.
+        if (change == "recode")
+            QCOMPARE(int(buffer.data().count(" row\x80 ")), 100000);
         // Only copies keeping the layout ask the kernel, even when it then refuses.
         QCOMPARE(kernelCopies > 0, usesKernel);
     }
